The JVM import tests leave documented behaviour unchecked. Resolving from an importing project never compares the imported symbol, so a wrong class name would pass. No project with an empty set of own sources is used as an importer, and a package that only its importer declares needs cases of its own. Please also cover repeated imports, import-like text in comments and strings, near misses of the platform prefixes on both the Java and Kotlin side, first claims and first project names, and workspace imports while external references are kept. Existing checks must stay.

The weakest point is the table that resolves imports from a given importing project. Its loop compares whether a reference exists, its target and its module path, but it never looks at `reference->symbol`. The table has no column for it either, because `Case` ends at `target`. The header documents three results for a reference: target, symbol and module path. In the cases where the importer matters, one of the three is therefore free to be wrong.

The row for `org.libusage.Helper.Inner` imported by `lib` shows this. Under the present lines the loop requires the target `lib` and the module path `org::libusage::Helper::Inner`, and nothing more. If the resolver gave the symbol `Helper`, because it matched the import through that class, the row would still pass. With a symbol column the row requires `Inner`, which is what the header says: the last segment when it begins with an upper-case letter.

A second row of the same kind is worth adding: `org.libusage.Helper.create`, also imported by `lib`. It belongs to `lib` through the same own class, but its last segment is lower-case, so the expected symbol is the empty string. Together the two rows separate the class that decides the owner from the segment that becomes the symbol.

The same table has a gap in its importers. The constants name indexes 0, 2 and 3, and only `own_sources[0]` and `own_sources[2]` are filled in the setup. Index 1 has an entry with nothing in it, which is different from index 3, which has no entry at all, yet no row imports from index 1. I name it `it` and give it three rows. `Helper` and `Fixture` go to `it` through its claim, because the files of those names belong to `lib` and must not influence another importer. `org.lib.Api` goes to `lib`.

`Fixture` also deserves a member below it. The header says that an import naming an own file, or a member below one, belongs to the project, and that a file of a source set the scan does not read yields no reference. So `org.libusage.Fixture.Builder` from `lib` should give nothing, just as `org.libusage.Fixture` does today. Without that row, a resolver that only compared the whole import with the unscanned files could fall back to the claim and report `it`.

The loop body is needed by more than one test, so I move it into a helper, `expect_reference`, which takes the tables, the importer, the import, the target and the symbol. It uses `SCOPED_TRACE` to name the import and the importer in every failure, where the present module path check prints only the import. The replacement of each dot by `::` becomes a small function beside it. I considered comparing whole `DependencyReference` values with their `operator==`, but the type declares no stream output, so a mismatch would be hard to read. Separate field checks say which part is wrong.

Moving the fatal check has one effect. `ASSERT_EQ` returns from the function it stands in, so today the first row with an unexpected presence or absence ends the whole test. Inside the helper it ends only that one row, and the remaining rows still run. The test fails in both situations, but one run then shows every wrong row.

The table that resolves without an importer writes its module paths out by hand, and I leave that as it is. Those literals, such as `org::other::core::Thing`, check the path independently of any conversion in the test. I only add two rows there. `com.acme.core.app.Main` must go to `core`, because a declared package comes before a project name that happens to be a segment. `org.other.corelib.Thing` must give nothing, because `corelib` merely begins with a project's name.

Packages that nobody claims need a separate setup. In the existing table, `org.support.testing.Util` from `support` has the target `support`, but `support` is also a whole segment of that import, so the project-name rule alone could give the same answer. I use projects `alpha` and `beta` and a package `org.shared.testing`, which contains neither name. From `alpha`, which declares it, `Probe`, an unknown `Other` and the package itself all resolve to `alpha`. From `beta`, and without an importer, `org.shared.testing.Probe` gives nothing, as does the shorter `org.shared.Other` from `alpha`.

The same setup can show that an own file comes before a project name. `alpha` has a class `org.beta.testing.Stub`, and `beta` is a segment of that import. From `alpha` the import stays in `alpha`. From `beta`, which records no sources of its own, it goes to `beta` by name. One import with two answers makes the role of the importer explicit.

The tables themselves also make a promise that is easier to check directly than through a resolved import. The header says that the first claim of a package stays and that `name_order` holds the first place of each name. I claim `com.acme.core` for `core` and then for `app`, and expect the owner to remain `core`. For the project names `app`, `core`, `app`, I expect index 0 for `app` and index 1 for `core`. If a later entry overwrote the first one, `app` would move to index 2.

On the reading side, imports are a `std::set`, so repetition should disappear. For Java I repeat `com.acme.core.Util` and add a static import of its `run` member, which contributes the class a third time. The expected result is just `com.acme.core.Util` and `com.acme.core.Util.run`. For Kotlin, a plain import and two aliased imports of `com.example.Foo` collapse to one, since the alias is not read. Both sources also carry an import inside a comment and one inside a string, which must not appear. I put the Kotlin comment above the package header, because the grammar marks some valid code as errors and this test should not depend on how it treats a comment between the header and the imports.

The platform checks reject `javafx` on the Java side, and `kotlinx` and `androidx` on the Kotlin side. The documented prefix lists imply more. `com.sunny.Foo` must not match `com.sun.`, and `org.java.Foo` must not match because the prefix is not at the start. The two lists also differ: `android.os.Bundle` is a platform import for Kotlin but not for Java, while `sun.misc.Unsafe` and `jdk.internal.Bar` are platform imports for Java but not for Kotlin. Turning the single checks into loops keeps the present imports and makes room for these.

Finally, the external test ends with `keep_external` set and checks only imports outside the workspace. I add a claimed package at that point and expect `com.acme.core.Util` to keep its target `core`, its symbol and its module path, since only an external reference has an empty target and no path. The external name there shares no prefix with that import, so the case does not guess at an order between overlapping names. All these expectations come from the headers and the existing checks, and no production code has to change.

@@ -13,6 +13,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// The module path of an import that resolves inside the workspace: "::" for every ".".
+std::string import_as_module_path(std::string import) {
+  for (std::size_t at = import.find('.'); at != std::string::npos; at = import.find('.', at)) {
+    import.replace(at, 1, "::");
+  }
+  return import;
+}
+
+// Resolves `import` for a file of project `importer` and checks every part of the outcome. Without
+// a target there must be no reference at all, and `symbol` is not looked at.
+void expect_reference(const ImportTables& tables, std::size_t importer, const std::string& import,
+                      const std::optional<std::string>& target, const std::string& symbol) {
+  SCOPED_TRACE(::testing::Message() << import << " from " << importer);
+  std::optional<DependencyReference> reference = resolve_jvm_import(import, tables, importer);
+  ASSERT_EQ(reference.has_value(), target.has_value());
+  if (!reference) return;
+  EXPECT_EQ(reference->target, *target);
+  EXPECT_EQ(reference->symbol, symbol);
+  EXPECT_EQ(reference->module_path, import_as_module_path(import));
+}
 
 // Only the absence of an exception is checked, so a query that does not fit its linked grammar
 // shows up here on its own and not just as a wrong parse result elsewhere.
@@ -44,6 +67,24 @@
   EXPECT_THAT(broken.imports, ElementsAre("x.y.Z"));
 }
 
+// A repeated import is given once, also when a static import adds its class again. Text that only
+// looks like an import, in a comment or in a string, is not read.
+TEST(ParseJavaSource, RepeatedAndQuotedImports) {
+  JavaFileInfo info = parse_java_source(
+      "/* import com.acme.Gone; */\n"
+      "package com.acme.app;\n"
+      "// import com.acme.Old;\n"
+      "import com.acme.core.Util;\n"
+      "import com.acme.core.Util;\n"
+      "import static com.acme.core.Util.run;\n"
+      "class App { String text = \"import com.acme.Quoted;\"; }\n");
+  EXPECT_EQ(info.package_name, "com.acme.app");
+  EXPECT_THAT(info.imports, ElementsAre("com.acme.core.Util", "com.acme.core.Util.run"));
+  JavaFileInfo empty = parse_java_source("");
+  EXPECT_EQ(empty.package_name, "default");
+  EXPECT_THAT(empty.imports, IsEmpty());
+}
+
 // The loop makes a name of 301 segments. Such a package falls back to "default" and such an import
 // is dropped, while b.c.D after it is still read.
 TEST(ParseJvmSources, NamesTooDeepAreNotRead) {
@@ -115,6 +156,21 @@
   EXPECT_THAT(bare->imports, IsEmpty());
 }
 
+// The alias is not read, so one class under three names is one import. As in Java, comments and
+// strings hold no imports.
+TEST(ParseKotlinSource, RepeatedAndQuotedImports) {
+  std::optional<KotlinFileInfo> info = parse_kotlin_source(
+      "// import com.example.Old\n"
+      "package com.example.app\n\n"
+      "import com.example.Foo\n"
+      "import com.example.Foo as Bar\n"
+      "import com.example.Foo as Baz\n\n"
+      "class A { val text = \"import com.example.Quoted\" }\n");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->package_name, "com.example.app");
+  EXPECT_THAT(info->imports, ElementsAre("com.example.Foo"));
+}
+
 TEST(CountKotlinCodeLines, BlankAndLineComments) {
   // The three lines counted are the brace, the block comment opener and the function. Unlike the
   // Java count, an opened block comment neither drops its own line nor hides what follows.
@@ -128,12 +184,32 @@
   for (const char* import : {"java.util.List", "javax.inject.Inject", "sun.misc.Unsafe", "com.sun.net.Foo", "jdk.internal.Bar"}) {
     EXPECT_TRUE(is_java_platform_import(import)) << import;
   }
-  EXPECT_FALSE(is_java_platform_import("javafx.scene.Node"));
+  // A prefix counts at the start only, and Kotlin's own platform packages are not Java's.
+  for (const char* import : {"javafx.scene.Node", "sunny.Foo", "com.sunny.Foo", "jdkx.Foo", "org.java.Foo",
+                             "kotlin.collections.List", "android.os.Bundle"}) {
+    EXPECT_FALSE(is_java_platform_import(import)) << import;
+  }
   for (const char* import : {"kotlin.collections.List", "java.io.File", "javax.inject.Inject", "android.os.Bundle"}) {
     EXPECT_TRUE(is_kotlin_platform_import(import)) << import;
   }
-  EXPECT_FALSE(is_kotlin_platform_import("kotlinx.coroutines.launch"));
-  EXPECT_FALSE(is_kotlin_platform_import("androidx.core.view.ViewCompat"));
+  // The sun, com.sun and jdk packages are on the Java list only.
+  for (const char* import : {"kotlinx.coroutines.launch", "androidx.core.view.ViewCompat", "javafx.scene.Node",
+                             "org.kotlin.Foo", "sun.misc.Unsafe", "com.sun.net.Foo", "jdk.internal.Bar"}) {
+    EXPECT_FALSE(is_kotlin_platform_import(import)) << import;
+  }
+}
+
+// Neither a second claim of a package nor a second project of the same name replaces the first.
+TEST(ImportTables, FirstClaimAndFirstNameStay) {
+  ImportTables tables;
+  tables.claim("com.acme.core", "core");
+  tables.claim("com.acme.core", "app");
+  tables.claim("com.acme.app", "app");
+  EXPECT_THAT(tables.package_owners,
+              UnorderedElementsAre(Pair("com.acme.core", "core"), Pair("com.acme.app", "app")));
+  tables.project_names = {"app", "core", "app"};
+  tables.index_project_names();
+  EXPECT_THAT(tables.name_order, UnorderedElementsAre(Pair("app", 0u), Pair("core", 1u)));
 }
 
 TEST(ResolveJvmImport, DeclaredPackagesOnly) {
@@ -168,6 +244,9 @@
       {"com.acme.corelib.X", std::nullopt, "", ""},
       // No declared package matches: a whole segment naming a project.
       {"org.other.core.Thing", "core", "Thing", "org::other::core::Thing"},
+      {"org.other.corelib.Thing", std::nullopt, "", ""},
+      // The segment app names a project too, but a declared package goes first.
+      {"com.acme.core.app.Main", "core", "Main", "com::acme::core::app::Main"},
       {"org.libs.util.X", std::nullopt, "", ""},
   };
   for (const Case& c : cases) {
@@ -198,11 +277,12 @@
   tables.own_sources[0].unscanned_classes = {"org.libusage.Fixture"};
   tables.own_sources[2].classes = {"org.lib.SupportUtil"};
   tables.own_sources[2].packages = {"org.lib", "org.support.testing"};
-  constexpr std::size_t lib = 0, support = 2, tls = 3;
+  constexpr std::size_t lib = 0, it = 1, support = 2, tls = 3;
   struct Case {
     std::size_t importer;
     const char* import;
     std::optional<std::string> target;
+    std::string symbol;
   };
   // For importer lib, Helper is among its own classes and beats the other project's claim;
   // Helper.Inner matches through its prefix; Fixture is its own but unscanned, so nothing is
@@ -210,29 +290,48 @@
   // decides. Only the importer's own classes are consulted, so tls importing SupportUtil gets lib,
   // which claimed org.lib.
   const Case cases[] = {
-      {lib, "org.libusage.Helper", "lib"},
-      {lib, "org.libusage.Helper.Inner", "lib"},
-      {lib, "org.libusage.Fixture", std::nullopt},  // its own, but not in the tree
-      {lib, "org.libusage.Other", "it"},             // no file of its own: the claim
-      {lib, "org.libusage.examples.Case", "lib"},    // a longer package only lib declares
-      {support, "org.lib.Api", "lib"},               // a package split over two projects
-      {support, "org.lib.SupportUtil", "support"},
-      {support, "org.lib.tls.Held", "tls"},
-      {support, "org.support.testing.Util", "support"},
-      {tls, "org.lib.SupportUtil", "lib"},  // no own sources recorded: claims only
-      {kNoImportingProject, "org.libusage.Helper", "it"},
+      {lib, "org.libusage.Helper", "lib", "Helper"},
+      {lib, "org.libusage.Helper.Inner", "lib", "Inner"},
+      {lib, "org.libusage.Helper.create", "lib", ""},       // a member that is no class
+      {lib, "org.libusage.Fixture", std::nullopt, ""},      // its own, but not in the tree
+      {lib, "org.libusage.Fixture.Builder", std::nullopt, ""},
+      {lib, "org.libusage.Other", "it", "Other"},           // no file of its own: the claim
+      {lib, "org.libusage.examples.Case", "lib", "Case"},   // a longer package only lib declares
+      {it, "org.libusage.Helper", "it", "Helper"},          // the files of lib do not matter to it
+      {it, "org.libusage.Fixture", "it", "Fixture"},
+      {it, "org.lib.Api", "lib", "Api"},
+      {support, "org.lib.Api", "lib", "Api"},               // a package split over two projects
+      {support, "org.lib.SupportUtil", "support", "SupportUtil"},
+      {support, "org.lib.tls.Held", "tls", "Held"},
+      {support, "org.support.testing.Util", "support", "Util"},
+      {tls, "org.lib.SupportUtil", "lib", "SupportUtil"},   // no own sources recorded: claims only
+      {kNoImportingProject, "org.libusage.Helper", "it", "Helper"},
   };
   for (const Case& c : cases) {
-    std::optional<DependencyReference> reference = resolve_jvm_import(c.import, tables, c.importer);
-    ASSERT_EQ(reference.has_value(), c.target.has_value()) << c.import << " from " << c.importer;
-    if (!reference) continue;
-    EXPECT_EQ(reference->target, *c.target) << c.import << " from " << c.importer;
-    std::string module_path = c.import;
-    for (std::size_t at = module_path.find('.'); at != std::string::npos; at = module_path.find('.', at)) {
-      module_path.replace(at, 1, "::");
-    }
-    EXPECT_EQ(reference->module_path, module_path) << c.import;
-  }
+    expect_reference(tables, c.importer, c.import, c.target, c.symbol);
+  }
+}
+
+// A package that no project claims counts for the imports of the project whose own files declare
+// it, and for nobody else. No segment of org.shared.testing names a project, so the name rule
+// cannot stand in for the package here.
+TEST(ResolveJvmImport, UnclaimedPackageCountsForItsImporter) {
+  ImportTables tables;
+  tables.project_names = {"alpha", "beta"};
+  tables.index_project_names();
+  tables.own_sources.resize(2);
+  tables.own_sources[0].classes = {"org.shared.testing.Probe", "org.beta.testing.Stub"};
+  tables.own_sources[0].packages = {"org.shared.testing", "org.beta.testing"};
+  constexpr std::size_t alpha = 0, beta = 1;
+  expect_reference(tables, alpha, "org.shared.testing.Probe", "alpha", "Probe");
+  expect_reference(tables, alpha, "org.shared.testing.Other", "alpha", "Other");
+  expect_reference(tables, alpha, "org.shared.testing", "alpha", "");
+  expect_reference(tables, alpha, "org.shared.Other", std::nullopt, "");
+  expect_reference(tables, beta, "org.shared.testing.Probe", std::nullopt, "");
+  expect_reference(tables, kNoImportingProject, "org.shared.testing.Probe", std::nullopt, "");
+  // An own file goes before the project that a segment names.
+  expect_reference(tables, alpha, "org.beta.testing.Stub", "alpha", "Stub");
+  expect_reference(tables, beta, "org.beta.testing.Stub", "beta", "Stub");
 }
 
 TEST(ResolveJvmImport, ExternalOnlyWhenKept) {
@@ -248,6 +347,11 @@
   EXPECT_EQ(reference->symbol, "Strings");
   EXPECT_EQ(reference->module_path, std::nullopt);
   EXPECT_FALSE(resolve_jvm_import("org.acme.labs.Other", tables));
+  // An import that a project owns keeps its target and module path while external ones are kept.
+  tables.project_names = {"core"};
+  tables.index_project_names();
+  tables.claim("com.acme.core", "core");
+  expect_reference(tables, kNoImportingProject, "com.acme.core.Util", "core", "Util");
 }
 
 // The last segment has to start with an upper-case letter and follow a dot. Ä takes two bytes in
